Several checks in these file tests run their writes or reads in a child process. When such a check fails, the report says little more than true or false. The error text the child saw is lost, and so is the signal that killed it. The check that a failing write still clears stale temporaries even accepts any way of failing. Please make a failed child check under the file-size limit or the address-space cap report the errors the child got. A child that dies should be reported with its signal, and the stale-temporary check should expect the file-size error itself.

The weakness is in how results travel back from a forked child. `with_file_size_limit` returns a bool that is true only when the child exits with status 0, so a failed fork, a failed `setrlimit`, a crash and an unexpected write error all become the same `false`. gtest then prints that the value was false where true was expected. Whoever reads this has to rerun the test by hand to learn which of these happened.

The full-disk check shows the cost. Its lambda compares two `Status` values with `std::strerror(EFBIG)` and folds four conditions into one bool. Suppose the replacing write fails with the text for `ENOSPC` while the creating write fails correctly. The present lines return false from the lambda, the child exits with 1, and the report names neither write nor either error.

The stale-temporary check has a sharper form of the same problem, because it uses `EXPECT_FALSE` on that bool. A write that fails with the wrong error satisfies it, and so does a child that is killed after the leftovers are cleared. The `fs::exists` check after it catches a child that never ran the write at all, but it says nothing about how the write ended.

I want the child to hand back text instead of a bool, and the parent to compare that text with `EXPECT_EQ`. gtest then prints the expected and the actual outcomes side by side, with no message code at each call. Returning a `testing::AssertionResult` would also carry a message, but each lambda would still have to decide pass or fail and compose its own explanation. A plain string keeps the decision in the parent, next to the expected value.

The simplest alternative is to print the errors to stderr from the child. That is unsound under this particular limit: `RLIMIT_FSIZE` applies to any regular file the child writes, including a log that standard error is redirected to. With a limit of 1 byte, the diagnostic itself would probably be refused. A pipe is not subject to that limit, so the text goes through one. The parent closes its copy of the write end before reading, so a child that dies without writing gives an end of file and the read does not hang. It reads before it calls `waitpid`, and a single read of up to 4096 bytes is ample for two short error texts.

Every other way for the helper to fail also gets a text. A failing `pipe`, `fork` or `waitpid` is named together with the system's error, and the errno of `fork` is saved before the closes can overwrite it. When `setrlimit` fails, the child sends that message in place of the result of `fn`. A child that does not exit with 0 yields a sentence built from its wait status. None of these strings equals an expected outcome, so each one fails the comparison and shows itself in the report.

A small `outcome` template turns any `Result` into text: "done" when it holds a value, otherwise its error. It deliberately does not print the value, since a read that wrongly succeeds could hold a great many bytes. In the full-disk check the new lines label both writes. The imagined `ENOSPC` case then gives "replace: No space left on device" on one line and "create: File too large" on the next, against an expected "File too large" for both.

For the stale-temporary check, the expected text is exactly `std::strerror(EFBIG)`. The content is "xx" and the limit is 1 byte, so the file can take one byte and the next write is refused. This is the same situation as 100,000 bytes against a limit of 10,000 in the full-disk check, where the program already reports `EFBIG` as its error, so the stricter expectation should hold today. A write that unexpectedly succeeds now yields "done" and fails the comparison, just as it failed `EXPECT_FALSE` before.

The memory check is different, because `passes_under_address_cap` lives in a shared support header and takes a function that returns bool. Other tests may use it, so I leave its signature alone. Its cap is on address space and not on file size, so writing to stderr is safe there. The lambda keeps exactly the same condition, and when that condition is false it first prints the outcome of `read_file` and of `read_large_file`. If the second read came back with some other error, the log would name that error, where the present code shows only a false value.

`in_child` already gives the exit status, which is useful, but it returns -1 both when the fork or the wait fails and when a signal kills the child. I keep the -1, because its callers probably compare the status with 0, and I record a gtest failure with the reason before returning it. A segmentation fault in the child then reads as "child process was killed by signal 11 (Segmentation fault)" on Linux. The comment above the function has to mention this, since the helper now reports a failure of its own.

The description of the wait status is shared by `in_child` and `with_file_size_limit`, so it sits just above the latter. It has two cases, exited or killed, which is enough because neither `waitpid` call asks for stopped children. `strsignal` comes with the string header the file already includes, so no new include is needed.

What the tests should pin down is the exact error text of each limited write, and the comparisons now do that. The checks that follow, on the old file's content and on the names in the folder, stay as they are, because they cover what a failed write leaves behind and not how it failed. On a passing run nothing extra is printed, since the stderr line and the recorded failures sit only on failing paths.

@@ -60,6 +60,12 @@
   }
   EXPECT_EQ(file_size_of(cut), std::nullopt);
   EXPECT_EQ(file_size_of(dir_ / "good.txt"), 23u);
+}
+
+// What a read or a write came to, for the messages of failed checks: "done", or its error.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r ? std::string("done") : r.error();
 }
 
 // read_large_file's result as a string.
@@ -135,22 +141,50 @@
   EXPECT_TRUE(test_support::passes_under_address_cap(uint64_t{256} << 20, [&] {
     Result<std::string> r = read_file(dir_ / "big");
     Result<std::string> pages = large_as_string(dir_ / "big", kUnboundedRead);
-    return !r && r.error() == "out of memory" && !pages && pages.error() == "out of memory";
+    const bool passed =
+        !r && r.error() == "out of memory" && !pages && pages.error() == "out of memory";
+    if (!passed) {
+      std::fprintf(stderr, "read_file: %s\nread_large_file: %s\n", outcome(r).c_str(),
+                   outcome(pages).c_str());
+    }
+    return passed;
   }));
 }
 
+// How a child process ended, from its wait status.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 // Runs `fn` in a child process whose files cannot grow past `limit` bytes, so that writes fail
-// the way they do on a full disk; true when `fn` returned true there.
-bool with_file_size_limit(rlim_t limit, const std::function<bool()>& fn) {
+// the way they do on a full disk. Gives the short text `fn` returned there or, when the child
+// did not get that far, what stopped it. The text comes through a pipe, which the limit leaves
+// alone (standard error may be a file, which it does not).
+std::string with_file_size_limit(rlim_t limit, const std::function<std::string()>& fn) {
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) return std::string("pipe: ") + std::strerror(errno);
   const pid_t pid = ::fork();
+  const int fork_error = errno;
   if (pid == 0) {
+    ::close(pipe_fds[0]);
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit lim{limit, limit};
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
-    ::_exit(fn() ? 0 : 1);
-  }
+    const std::string text = ::setrlimit(RLIMIT_FSIZE, &lim) == 0
+                                 ? fn()
+                                 : std::string("setrlimit: ") + std::strerror(errno);
+    ::_exit(::write(pipe_fds[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
+  }
+  ::close(pipe_fds[1]);
+  char buf[4096];
+  const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+  ::close(pipe_fds[0]);
+  if (pid < 0) return std::string("fork: ") + std::strerror(fork_error);
   int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child process " + how_it_ended(status);
+  return std::string(buf, n > 0 ? size_t(n) : 0);
 }
 
 TEST_F(FilesTest, WholeFileWritesReplaceAtOnce) {
@@ -193,12 +227,13 @@
   put(dir_ / "old", "old content");
   const std::string big(100'000, 'x');
   // A full disk: the old file keeps its content, a new one does not appear.
-  EXPECT_TRUE(with_file_size_limit(10'000, [&] {
+  const std::string too_large = std::strerror(EFBIG);
+  const std::string outcomes = with_file_size_limit(10'000, [&] {
     Status replace = write_file_atomically(dir_ / "old", big);
     Status create = write_file_atomically(dir_ / "new", big, IfExists::Fail);
-    return !replace && replace.error() == std::strerror(EFBIG) && !create &&
-           create.error() == std::strerror(EFBIG);
-  }));
+    return "replace: " + outcome(replace) + "\ncreate: " + outcome(create);
+  });
+  EXPECT_EQ(outcomes, "replace: " + too_large + "\ncreate: " + too_large);
   EXPECT_EQ(get(dir_ / "old"), "old content");
   EXPECT_EQ(names(), std::vector<std::string>{"old"});
 
@@ -293,9 +328,10 @@
   // current one.
   put(dir_ / ".cache.json.3333333333333333.tmp", "left over");
   age_by(dir_ / ".cache.json.3333333333333333.tmp", stale);
-  EXPECT_FALSE(with_file_size_limit(1, [&] {
-    return bool(write_file_atomically(dir_ / "cache.json", "xx"));
-  }));
+  const std::string limited = with_file_size_limit(1, [&] {
+    return outcome(write_file_atomically(dir_ / "cache.json", "xx"));
+  });
+  EXPECT_EQ(limited, std::strerror(EFBIG));
   EXPECT_FALSE(fs::exists(dir_ / ".cache.json.3333333333333333.tmp"));
 }
 
@@ -373,13 +409,21 @@
                                                "null-link", "private", "relative-link", "sub"}));
 }
 
-// Runs `fn` in a child process and gives its exit status (-1 when it did not exit).
+// Runs `fn` in a child process and gives its exit status (-1 when it did not exit, with a test
+// failure that says why).
 int in_child(const std::function<int()>& fn) {
   std::fflush(nullptr);  // nothing buffered here is written twice by the child
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(fn());
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child process to wait for: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child process " << how_it_ended(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
